The wealth and attribution tests of a property mostly use comfortable values, so a rule that is wrong only next to a limit can pass. We want expected figures for:
- two habitual dwellings when the first leaves part of the exemption unused or exactly fills it
- usufruct and bare ownership one year inside the age limits
- halved or excluded wealth values for more kinds of property
- attributed income with and without the 30 % reduction, losses included
- whichever single place of the entity block is free
- further second-entity places, and a third entity

The calculation itself must not change.

The figures these tests pin are mostly round points in the middle of a rule. That is good for documenting the rule, but weak at catching a mistake at its edge. The worker combines several limits: an exempt maximum, a percentage held between two bounds, and a fixed set of places for properties. An error in any of them usually shows only next to the limit, so I want cases there, and I touch only the tests.

The habitual dwelling comes first. The existing check of two dwellings ends with 500000 in box 242, 300000 exempt in box 243 and 200000 taxed. In that sequence the second dwelling is worth 100000 and is taxed whole, because the first has already used up the exemption. Nothing there shows a second dwelling that takes only what the first left, which is where a running limit is easiest to get wrong.

The new table therefore starts with a first dwelling that fits within the exemption. With 100000 and then 400000, the first leaves 100000 in 242 and 243 and zero in the taxed boxes. The pair then ends at 500000, 300000 and 200000, the same totals as in the existing order. If the worker gave the second dwelling a fresh 300000, box 243 would read 400000 and the case would fail. The pair 300000 and 50000 sits exactly on the limit, and 120000 with 80000 never reaches it.

The usufruct has a similar gap. The present rows give 70000 for both 2005 and 2006, and 10000 for both 1945 and 1930, so both ends are checked from the flat side only. Between them there is a single year, 1964, with 29000 for the usufructuary and 71000 for the bare owner. A table of percentages by decades of age could satisfy all of these.

The rows for 2004 and 1946 close that gap. A usufructuary born in 2004 counts as 20 in 2024, so the right is worth 69 % and the expected value is 69000. One born in 1946 counts as 78 and gets 11000. The bare owner takes the complement, 31000 and 89000. I also add 1984, which gives 49000, and the bare owner at both ends, 30000 and 90000, because until now only the usufructuary is checked there. A bare owner without a year of birth keeps the whole 100000, matching the row that already says so for the usufruct.

The same loop checks the expected box and the total in 218, but not that the other of the two boxes stays empty. I add that check, since 213 and 201 are alternatives for a single row. A value written to both would be wrong even if 218 were right.

A separate test puts both rights in one return, as two rows with different Contador values. For each year tried, boxes 213 and 201 must add up to 100000, and so must 218. This covers what single rows cannot: the second row adds to the return instead of replacing what the first one left. I compare the sum and not the two shares because the table already pins the shares one by one.

For placement, CalculaPatrimonio set to "No" is tested on an "OV" property only. Dwellings, rural property and activity property use other boxes, so I expect zero in those boxes as well. Half the wealth value on each of those kinds should likewise give 50000 in its own box. I leave out half of a usufruct, because how the two percentages combine is not something I can derive from the figures these tests state, and an assumed expectation would be worse than none.

On attributed income, the "negativo" row has a loss only together with the 30 % reduction, where -1000 gives -300 and -700. The new rows add a loss without it, which must stay whole at -1000, and the same two losses for a property that is not a dwelling. The plain gain of 10000 on such a property is also pinned, with nothing reduced. Finally, a net of 20000 on a dwelling gives 12000 at 60 %, then 30 % of the remaining 8000, which is 2400, and leaves 5600. That shows the amounts scale with the income.

The places of the entity block are a list of box numbers that do not run in sequence, so a wrong number in it is easy to miss. The existing test checks the overflow place, where 2786 receives 40. My test takes the opposite situation: every place in kPlazas is occupied except one, and the property must land in that one, leave the others at 1 and leave 2786 empty. It does so for each entry of kPlazas in turn.

I considered filling the places progressively and expecting the next one each time. That would tie the result to the order of the list as well, so one difference in order would produce several confusing failures. With a single free place there is only one right answer. I check only the percentage box of each place, since it is also the box the tests use to mark a place as taken. The boxes that follow it are already covered for 2786.

For the second entity, the present cases are a place at 1662, whose line ends at 1768, and one at 2771, whose line ends at 2775. Three further occupancies fit the same table. With 11 places taken the property goes to 1749, so the line must end at 1768 again even though the previous place was above that number. With 15 and 17 taken it goes to 2776 and 2786, and the line must reach 2780 and 2790. If the end stayed at 2775, the later places would be lost from the stored line.

A third entity is the remaining step. One stored line proves that a line is written, but not that the next is separate or that its number advances. With nets of 10000, 2000 and 3000 I expect two lines numbered 1 and 2, each with its own net in 366 and its own row in 357. The return's block still shows the first entity, and box 35 adds up to 15000. None of these rows carries a reduction and none is a dwelling, so that total is the plain sum.

I keep the tables and loops in the style already used here and do not introduce a checking helper, because rewriting the existing assertions would hide what is new. Nothing existing is relaxed. The new expectations follow from the stated percentages and from the behaviour the current cases establish, but the whole group still has to be run against the worker before this can be relied on.

@@ -41,6 +41,34 @@
     for (auto [casilla, importe] : ambas) EXPECT_EQ(c(casilla), Moneda(importe)) << casilla;
 }
 
+// A first dwelling within the exempt 300000 is exempt whole, and the second
+// takes only what the first left of them.
+TEST_F(InmueblesPatrimonio, ExentoRepartidoEntreViviendas) {
+    const struct {
+        double primera, segunda;
+        double exento, gravado;  // of both
+    } casos[] = {
+        {100000, 400000, 300000, 200000},
+        // The first fills the exemption exactly.
+        {300000, 50000, 300000, 50000},
+        // Both together do not reach it.
+        {120000, 80000, 200000, 0},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.primera);
+        nuevo();
+        calcular(inmueble("VH", {{"ValorCatastral", k.primera}}));
+        const std::pair<int, double> una[] = {{242, k.primera}, {243, k.primera}, {1177, 0},
+                                              {2793, 0}, {201, 0}, {218, 0}};
+        for (auto [casilla, importe] : una) EXPECT_EQ(c(casilla), Moneda(importe)) << casilla;
+
+        calcular(inmueble("VH", {{"ValorCatastral", k.segunda}, {"Contador", qlonglong(8)}}));
+        const std::pair<int, double> ambas[] = {{242, k.primera + k.segunda}, {243, k.exento}, {1177, k.gravado},
+                                                {2793, k.gravado}, {201, k.gravado}, {218, k.gravado}};
+        for (auto [casilla, importe] : ambas) EXPECT_EQ(c(casilla), Moneda(importe)) << casilla;
+    }
+}
+
 // Usufruct and bare ownership of a property worth 100000 by the
 // usufructuary's year of birth: born 1964 (60) 29 %, the bare owner 71 %;
 // 19 or younger 70 %, 79 or older 10 %.
@@ -54,6 +82,13 @@
         {"U-Usufructuario", 1964, 213, 29000}, {"N-Nudo propietario", 1964, 201, 71000},
         {"U-Usufructuario", 2005, 213, 70000}, {"U-Usufructuario", 2006, 213, 70000},
         {"U-Usufructuario", 1945, 213, 10000}, {"U-Usufructuario", 1930, 213, 10000},
+        // One year inside each end (89 less the age: 20 and 78), and halfway.
+        {"U-Usufructuario", 2004, 213, 69000}, {"N-Nudo propietario", 2004, 201, 31000},
+        {"U-Usufructuario", 1946, 213, 11000}, {"N-Nudo propietario", 1946, 201, 89000},
+        {"U-Usufructuario", 1984, 213, 49000}, {"N-Nudo propietario", 1984, 201, 51000},
+        // The bare owner at the two ends, and without a year of birth.
+        {"N-Nudo propietario", 2005, 201, 30000}, {"N-Nudo propietario", 1945, 201, 90000},
+        {"N-Nudo propietario", 0, 201, 100000},
         // Without a year of birth the value stays whole.
         {"U-Usufructuario", 0, 213, 100000},
     };
@@ -64,7 +99,27 @@
                                  {"Titular", QString::fromUtf8(k.titular)},
                                  {"AñoNacimiento", k.nacimiento}}));
         EXPECT_EQ(c(k.casilla), Moneda(k.valor));
+        EXPECT_EQ(c(k.casilla == 213 ? 201 : 213), Moneda(0));
         EXPECT_EQ(c(218), Moneda(k.valor));
+    }
+}
+
+// The usufruct of one property and the bare ownership of another, each worth
+// 100000, in one return: with the same year of birth the two shares add up
+// to the whole of one property.
+TEST_F(InmueblesPatrimonio, UsufructoYNudaPropiedadSumanElValor) {
+    for (int nacimiento : {1945, 1946, 1964, 1984, 2004, 2005}) {
+        SCOPED_TRACE(nacimiento);
+        nuevo();
+        calcular(inmueble("OV", {{"ValorCatastral", 100000},
+                                 {"Titular", QStringLiteral("U-Usufructuario")},
+                                 {"AñoNacimiento", nacimiento}}));
+        calcular(inmueble("OV", {{"Contador", qlonglong(8)},
+                                 {"ValorCatastral", 100000},
+                                 {"Titular", QStringLiteral("N-Nudo propietario")},
+                                 {"AñoNacimiento", nacimiento}}));
+        EXPECT_EQ(c(213) + c(201), Moneda(100000));
+        EXPECT_EQ(c(218), Moneda(100000));
     }
 }
 
@@ -87,6 +142,16 @@
         {"vivienda sin renta", "VH", {{"CalculaRenta", kNo}}, {{242, 100000}, {243, 100000}, {201, 0}}},
         {"arrendatario", "OV", {{"Titular", QStringLiteral("A-Arrendamiento")}}, {{218, 0}, {201, 0}}},
         {"sin patrimonio", "OV", {{"CalculaPatrimonio", kNo}}, {{218, 0}, {201, 0}}},
+        // The same share and the same exclusion in the boxes of the other kinds.
+        {"mitad del rustico", "RA", {{"IngresoIntegro", 1000}, {"PorcentajePatrimonio", 50}},
+         {{202, 50000}, {218, 50000}, {201, 0}}},
+        {"mitad de la actividad", "AA", {{"PorcentajePatrimonio", 50}},
+         {{996, 50000}, {203, 50000}, {218, 50000}, {201, 0}}},
+        {"mitad de la vivienda", "VH", {{"PorcentajePatrimonio", 50}}, {{242, 50000}, {243, 50000}, {201, 0}}},
+        {"rustico sin patrimonio", "RA", {{"IngresoIntegro", 1000}, {"CalculaPatrimonio", kNo}},
+         {{202, 0}, {218, 0}}},
+        {"actividad sin patrimonio", "AA", {{"CalculaPatrimonio", kNo}}, {{996, 0}, {203, 0}, {218, 0}}},
+        {"vivienda sin patrimonio", "VH", {{"CalculaPatrimonio", kNo}}, {{242, 0}, {243, 0}, {218, 0}}},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
@@ -115,6 +180,13 @@
         {"reduccion 100", "VA", 10000, {{"RedArrendamiento100", 3000}}, 0, 7000, 3000},
         {"otro inmueble", "OV", 10000, {{"Reduccion", kSi}}, 3000, 7000, 0},
         {"negativo", "VA", -1000, {{"Reduccion", kSi}}, -300, -700, 0},
+        // A loss without the 30 % stays whole, and has no 60 % either.
+        {"negativo sin 30 %", "VA", -1000, {}, 0, -1000, 0},
+        // (20000 - 12000) x 30 % = 2400.
+        {"doble neto con 30 %", "VA", 20000, {{"Reduccion", kSi}}, 2400, 5600, 12000},
+        {"otro inmueble sin 30 %", "OV", 10000, {}, 0, 10000, 0},
+        {"otro inmueble negativo", "OV", -1000, {{"Reduccion", kSi}}, -300, -700, 0},
+        {"otro inmueble negativo sin 30 %", "OV", -1000, {}, 0, -1000, 0},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
@@ -159,6 +231,25 @@
     for (auto [casilla, importe] : plaza) EXPECT_EQ(c(casilla), Moneda(importe)) << casilla;
 }
 
+// With a single one of the 17 places free, whichever it is, the property
+// takes it: the places taken keep theirs and box 2786 stays empty.
+TEST_F(InmueblesPatrimonio, UnicaPlazaLibreDelBloque) {
+    const Fila f = inmueble("OV", {{"PorcentajeAtribucion", 25},
+                                   {"PorcentajeUso", 40},
+                                   {"NifAtribucion", QStringLiteral("E12345678")},
+                                   {"NetoAtribucion", 1000},
+                                   {"DiasUsoInmueble", 100}});
+    for (int libre : kPlazas) {
+        SCOPED_TRACE(libre);
+        nuevo();
+        for (int p : kPlazas)
+            if (p != libre) c(p) = 1;
+        calcular(f);
+        for (int p : kPlazas) EXPECT_EQ(c(p), Moneda(p == libre ? 40 : 1)) << p;
+        EXPECT_EQ(c(2786), Moneda(0));
+    }
+}
+
 // A second entity of the return goes to a line of sheet 17, which the worker
 // stores itself and clears; its property's place, even one beyond box 1768,
 // is part of that line and does not stay behind in the scratch slot.
@@ -174,7 +265,9 @@
         int ocupadas;  // places of the block taken before the second entity
         int plaza;
         int hasta;
-    } casos[] = {{1, 1662, 1768}, {10, 2771, 2775}};
+    } casos[] = {{1, 1662, 1768}, {10, 2771, 2775},
+                 // Back below box 1768, beyond it again, and the last place.
+                 {11, 1749, 1768}, {15, 2776, 2780}, {17, 2786, 2790}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.ocupadas);
         nuevo();
@@ -200,6 +293,33 @@
     }
 }
 
+// A third entity takes a line of sheet 17 of its own, numbered after the
+// second's; the block still keeps the first.
+TEST_F(InmueblesPatrimonio, TerceraEntidadEnSuPropiaLinea) {
+    const struct {
+        const char* nif;
+        qlonglong contador;
+        double neto;
+    } entidades[] = {{"E11111111", 7, 10000}, {"E22222222", 8, 2000}, {"E33333333", 9, 3000}};
+    for (const auto& k : entidades)
+        calcular(inmueble("OV", {{"Contador", k.contador},
+                                 {"PorcentajeAtribucion", 50},
+                                 {"NifAtribucion", QString::fromUtf8(k.nif)},
+                                 {"NetoAtribucion", k.neto}}));
+    ASSERT_EQ(anexos->grabadas.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& l = anexos->grabadas[i];
+        EXPECT_EQ(l.hoja, 17);
+        EXPECT_EQ(l.numero, i + 1);
+        EXPECT_EQ(l.casillas.at(366), Moneda(entidades[i + 1].neto));
+        EXPECT_EQ(l.casillas.at(357), Moneda(entidades[i + 1].contador));
+    }
+    EXPECT_EQ(c(366), Moneda(10000));
+    EXPECT_EQ(c(357), Moneda(7));
+    EXPECT_EQ(c(35), Moneda(10000 + 2000 + 3000));
+}
+
 // An activity property of an entity writes its line at once as a line of
 // sheet 17, under that sheet's code whatever code an earlier line left.
 TEST_F(InmueblesPatrimonio, ActividadAtribuidaEnLaHoja17) {
